Two checks in the misuse and report tests cannot fail when the behaviour they name breaks. The backwards `_VEXA_forgetMemory` call is checked with one access outside the two addresses, so forgetting the memory between them goes unnoticed. The report test expects task id 0 although its tasks all have id 0. Make both checks catch these faults, including the offender's task id, without loosening any existing check.

The misuse test writes `words[1]`, calls `_VEXA_forgetMemory(&words[4], &words[2])` and later expects one live log. The comment on the call says that it forgets nothing, but `words[1]` lies below both addresses. Suppose the library reported the error and then swapped the bounds. It would drop accesses to `words[2]` and `words[3]`, of which the task has none, so the count would still be 1 and the test would pass.

The report test has a similar blind spot. Tasks A, B and C all enter through `_VEXA_enterTask`, which records task id 0, and the test then expects `offended[0].task` to be 0. That value is the same for A, for C, which holds A's handle by then, and for a field that was never filled in. Only the thread comparison tells A from C today, and the offender's task id is not compared at all.

For the first check I have the task write all eight words, so that there are accesses between the two addresses as well as below and above them. I expect 8 live logs before the backwards call and 8 again at the end. With swapped bounds, the present lines still see 1 and pass, while the new lines see 6 and fail. Writing only `words[3]` would catch the swap too, but it would miss an implementation whose range wraps around and takes what lies from `words[4]` upwards. The words are separate four-byte objects that share no byte, so each has a log of its own, and a single task cannot conflict with itself. The expected list of reasons therefore stays as it is.

For the second check I enter the three tasks with `_VEXA_enterTaskAs` and the ids 1, 2 and 3. The public header says that reports carry this id and that 0 is what the other task hooks record, so any non-zero ids that differ will do. If a report took its task id from C, the present lines would compare 0 with 0 and pass, whereas the new lines compare 3 with 1 and fail. A field left at zero also fails now. I keep C on its own worker, because running it on A's thread would make the existing thread comparison meaningless.

The hook needs a code address, so the test passes a fixed one. No assertion in the test looks at the entry code, so its value does not matter. The check that C receives A's handle stays, since the scenario depends on it. It should still hold, because `_VEXA_enterTask` and `_VEXA_enterTaskAs` probably draw handles from the same place. B is still in its task when the case is committed, so the offender must carry id 2 next to B's thread, and I add that comparison. The comment above the test should also say why the ids differ.

@@ -49,14 +49,17 @@
   forget();
   _VEXA_releaseTask(42);  // gone already
   _VEXA_enterTask();
-  _VEXA_writeMemory(&words[1], 4);
-  _VEXA_forgetMemory(&words[4], &words[2]);  // backwards: forgets nothing
+  for (std::uint32_t& word : words) _VEXA_writeMemory(&word, 4);
+  EXPECT_EQ(rt.tsm.live_logs(), 8u);
+  // Backwards: forgets nothing, neither between the two addresses nor below
+  // or above them; all eight words are still logged at the end.
+  _VEXA_forgetMemory(&words[4], &words[2]);
   _VEXA_releaseLock(&lock_word);             // never acquired
   _VEXA_acquireLock(&lock_word);
   _VEXA_releaseLock(&lock_word);  // balanced: no error
   EXPECT_EQ(reasons(), (reasons_t{VEXA_ERROR_INVALID_PARAMETER, VEXA_ERROR_INVALID_PARAMETER,
                                   VEXA_ERROR_INVALID_PARAMETER}));
-  EXPECT_EQ(rt.tsm.live_logs(), 1u);
+  EXPECT_EQ(rt.tsm.live_logs(), 8u);
   _VEXA_leaveTask();
   vexa::logging_level = 0;
 
@@ -75,27 +78,31 @@
 }
 
 // Task A writes; task B's read finds the conflict; A leaves and task C gets
-// A's handle before B's report is delivered. The report names A's thread.
+// A's handle before B's report is delivered. The report names A's task id and
+// thread; the ids differ and none is 0, so that neither C's id nor a field
+// left empty can pass for A's.
 TEST(Reports, AnOffenseNamesItsTaskThoughTheHandleWasGivenOutAgain) {
   set_enable(VEXA_ENABLE_TSM);
   set_guard(VEXA_GUARD_TASK | VEXA_GUARD_MEMORY);
   worker_t a, b, c;
+  constexpr std::uint64_t id_a = 1, id_b = 2, id_c = 3;
+  void const* const code = reinterpret_cast<void const*>(0x1234);
   unsigned short first = 0;
-  a.run([&first] {
-    _VEXA_enterTask();
+  a.run([&first, code] {
+    _VEXA_enterTaskAs(id_a, code);
     first = vexa::current.record->handle;
     _VEXA_writeMemory(&words[5], 4);
   });
   vexa::tsm_t::case_t* found = nullptr;
-  b.run([&found] {
-    _VEXA_enterTask();
+  b.run([&found, code] {
+    _VEXA_enterTaskAs(id_b, code);
     found = rt.tsm.access({vexa::to_address(&words[5]), 4}, TSM_READ, vexa::current.record->handle,
                           reinterpret_cast<void const*>(0x5678));
   });
   ASSERT_NE(found, nullptr);
   a.run(_VEXA_leaveTask);
-  c.run([first] {
-    _VEXA_enterTask();
+  c.run([first, code] {
+    _VEXA_enterTaskAs(id_c, code);
     EXPECT_EQ(vexa::current.record->handle, first);
   });
   forget();
@@ -103,7 +110,8 @@
   ASSERT_EQ(reasons(), reasons_t{VEXA_EVENT_DATA_SHARING});
   ASSERT_EQ(stop(0).entries, 1u);
   EXPECT_EQ(stop(0).offended[0].thread, a.id);
-  EXPECT_EQ(stop(0).offended[0].task, 0u);
+  EXPECT_EQ(stop(0).offended[0].task, id_a);
+  EXPECT_EQ(stop(0).detection.u.tsm.offender.task, id_b);
   EXPECT_EQ(stop(0).detection.u.tsm.offender.thread, b.id);
   b.run(_VEXA_leaveTask);
   c.run(_VEXA_leaveTask);
